The session tests mostly drive the calculation through the Run... functions, but the windows call the single steps from their handlers and decide from the stage which calculation may start next. Neither side is properly covered: where a test checks the stage, it does not check whether strength or thermal is open.

Please cover the stages taken step by step, geometry opened again after a finished chain, and an oil dialog confirmed without a row. Also check what is open at the stopped, unwritable, skipped and abandoned endings. All existing checks must stay.

CalcSession has two kinds of caller. korvex-calc runs whole stages through RunGeometry, RunStrength and RunThermal, while the windows call the single steps, because a report comes between a calculation and the end of its stage. The checks I am looking at follow the first kind: they run a stage, then compare run.st.CalcStage with a number.

That number is only half of what a window needs. It asks StrengthOpen and ThermalOpen before it lets a calculation start. The header defines strength as open at stage 1 only, and thermal as open at stage 2 or 3. The endings for a stopped stage, an unwritable file, a skipped result file and an abandoned oil dialog all check CalcStage and never ask either function.

A concrete case shows the hole. Suppose StrengthOpen were loosened to accept every stage from 1 upwards. After the abandoned dialog CalcStage is 2, so the present comparison with 2 passes and the mistake goes unnoticed. If the same place also expects StrengthOpen to equal stage == 1, it expects false, gets true, and fails.

I therefore want one helper, ExpectStage, that takes the run and the stage and checks three things: the number, StrengthOpen and ThermalOpen. It still contains the old comparison, so replacing a bare EXPECT_EQ with it loosens nothing. A failure inside a helper is reported at the helper's own line, so it puts the stage into a SCOPED_TRACE to keep the message useful.

The alternative is to write the two extra expectations out at each ending. That triples the lines, and it makes it easy to forget one of them in the next test. A helper also states the rule for the stages once, next to SessionRun, where someone adding a test will look for it.

The larger gap is the step-by-step path. I want a test that starts two sessions on the same data file. One takes the single steps: CalculateGeometry and CompleteGeometry, then the strength fields, CalculateStrength, WriteHostData and FinishStrength, then the thermal counterparts. The other uses the Run... functions. After each stage the two result files must hold the same bytes.

Comparing with a second session suits this better than repeating reference numbers. The point here is that both paths agree, and the reference values for this pair are already fixed by the neighbouring chain test. For strength and thermal I also compare Sigma_H and Tr, because the result file carries initial data and geometry, so it would probably not reveal a difference in those results.

The moment between a calculation and its end matters as much as the end itself, since that is when the report is open. After CalculateGeometry the stage must still be 0, ResultsReady false and the file absent. After CalculateStrength the stage must still be 1 and the file unchanged, and after CalculateThermal the stage must still be 2. Each of these is checked before the finishing step is called. The test runs with and without a host, because WriteHostData does nothing in the second case.

Reopening geometry is the next case. ReopenGeometry sets CalcStage to 0 and touches nothing else. After a full chain the stage goes from 3 to 0, so both later calculations close, while ResultsReady stays true and the file keeps its bytes. The test then provokes a stop by switching to vcAw with Aw at 250, a stop the stopped-stage test already relies on with GeomShiftValue as its reason.

For that stop the header promises that the previous geometry record survives except for the outcome, U and X. So Mr must equal the value from before, and the record's Aw must still be 200 although the state now says 250. The file must not change either. I leave ResultsReady unchecked after this stop, because I would rather not pin something that the header does not say about a second geometry run.

To recover, the test puts back a copy of the state taken after the completed chain. Restoring only the variant and Aw would not be enough, because a shift stop writes U and X into the state. The copy carries stage 3, so geometry is reopened once more before it runs. It must then end at stage 1, with the same Mr and the same file, and with thermal closed until strength has run again.

The oil dialog has a third answer beside a taken row and an abandoned run: OK with no row, for which OilAnswer says that the oil of the set-up stays. I give that its own test on a fresh session, compared with a session that has no dialog at all. Adding it to the existing dialog test would start it from a state that already holds the chosen "ТАп-15В", which would make it unclear where the oil came from. The dialog also has to see "И-Т-Д-220" as the current grade, which shows that it comes after the set-up.

The unwritable case gets two small additions. WriteHostData called on its own must throw WriteError, unlike RunStrength, which returns the failure in fileError, and the stage must stay at 1. Pointing the run back at a writable file and repeating the strength run must then reach stage 2. This shows that a failed write leaves the session usable.

Only this test code changes, and everything it calls is either declared in the headers it already includes or used here in the same way. The expectations rest on those headers and on values already asserted for this reference pair. The one inference is that the session's SetUpThermal keeps the sliding speed for CalculateThermal, which it probably must, since CalculateThermal takes no argument. The opening comment should mention the single steps and the open stages, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The calculation sequence: the data file, geometry, strength and thermal stages one after the
 // other on the reference pair of the thermal sheet, the result file and the initial data after
-// each stage, a stopped stage or a file that cannot be written leaving the stage where it was,
+// each stage, the steps taken one by one and the stages open after them, a stopped stage or a
+// file that cannot be written leaving the stage where it was,
 // and the words of the findings.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   }
   GeomFields fields;
 };
+
+/// The stage reached, and which of the later calculations a window may start from it.
+void ExpectStage(const SessionRun& run, int stage) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
+  EXPECT_EQ(run.st.CalcStage, stage);
+  EXPECT_EQ(run.session.StrengthOpen(), stage == 1);
+  EXPECT_EQ(run.session.ThermalOpen(), stage == 2 || stage == 3);
+}
 
 // The same sequence made of the calculations and files directly, as the windows made it before
 // there was a session: the file each stage leaves must be the same.
@@ -118,6 +127,91 @@
     EXPECT_EQ(run.session.Thermal().passes, 2);
     EXPECT_EQ(ReadBytes(run.mode.ResultFileName), FileOfTheSteps(expected, host, 3));
   }
+}
+
+// The steps one by one, as the windows call them: a calculation leaves the stage and the file
+// alone until its end is called, and the end leaves the file that the Run... functions leave.
+TEST(CalcSession, SingleStepsEndAsTheRuns) {
+  for (bool host : {false, true}) {
+    SCOPED_TRACE(host ? "host" : "not host");
+    SessionRun run(TmpPath("single.tas"), host);
+    SessionRun whole(TmpPath("single_whole.tas"), host);
+    const std::string& file = run.mode.ResultFileName;
+    ExpectStage(run, 0);
+
+    const AccuracyEdits edits{run.fields.Accuracy1, run.fields.Accuracy2};
+    ASSERT_TRUE(run.session.CalculateGeometry(AcceptProposedLengths, &edits).Outcome.Completed());
+    ExpectStage(run, 0);
+    EXPECT_FALSE(run.mode.ResultsReady);
+    EXPECT_FALSE(fs::exists(file));
+    run.session.CompleteGeometry(run.fields.SubjectText);
+    ExpectStage(run, 1);
+    EXPECT_TRUE(run.mode.ResultsReady);
+    ASSERT_TRUE(whole.Geometry().Done());
+    std::string written = ReadBytes(file);
+    EXPECT_EQ(written, ReadBytes(whole.mode.ResultFileName));
+
+    run.session.PassStrengthInputsThroughFields();
+    ASSERT_TRUE(run.session.CalculateStrength().Completed());
+    ExpectStage(run, 1);
+    EXPECT_EQ(ReadBytes(file), written);
+    run.session.WriteHostData();
+    run.session.FinishStrength();
+    ExpectStage(run, 2);
+    ASSERT_TRUE(whole.session.RunStrength().Done());
+    EXPECT_DOUBLE_EQ(run.session.Strength().Sigma_H, whole.session.Strength().Sigma_H);
+    written = ReadBytes(file);
+    EXPECT_EQ(written, ReadBytes(whole.mode.ResultFileName));
+
+    const ThermalSetup setup = run.session.SetUpThermal();
+    EXPECT_TRUE(setup.defaults);
+    EXPECT_TRUE(setup.error.empty()) << setup.error;
+    PassThermalInputsThroughFields(run.st);
+    ASSERT_TRUE(run.session.CalculateThermal().Completed());
+    ExpectStage(run, 2);
+    EXPECT_EQ(ReadBytes(file), written);
+    run.session.WriteHostData();
+    run.session.FinishThermal();
+    ExpectStage(run, 3);
+    ASSERT_TRUE(whole.session.RunThermal().Done());
+    EXPECT_DOUBLE_EQ(run.session.Thermal().Tr, whole.session.Thermal().Tr);
+    EXPECT_EQ(ReadBytes(file), ReadBytes(whole.mode.ResultFileName));
+  }
+}
+
+// Geometry opened again: strength and thermal are closed until it completes; a stop on the way
+// keeps the results and the file of the last completed calculation.
+TEST(CalcSession, ReopenedGeometryClosesTheLaterStages) {
+  SessionRun run(TmpPath("reopen.tas"), false);
+  ASSERT_TRUE(run.Geometry().Done());
+  ASSERT_TRUE(run.session.RunStrength().Done());
+  ASSERT_TRUE(run.session.RunThermal().Done());
+  ExpectStage(run, 3);
+  const CalcState completed = run.st;
+  const double mr = run.session.Geometry().Mr;
+  const std::string written = ReadBytes(run.mode.ResultFileName);
+
+  run.session.ReopenGeometry();
+  ExpectStage(run, 0);
+  EXPECT_TRUE(run.mode.ResultsReady);
+  EXPECT_EQ(ReadBytes(run.mode.ResultFileName), written);
+
+  run.st.VariantCalc = TVariantCalc::vcAw;
+  run.st.Aw = 250;  // a shift beyond 1
+  const StageRun stopped = run.Geometry();
+  EXPECT_EQ(stopped.outcome.status, CalcStatus::Stopped);
+  EXPECT_EQ(stopped.outcome.FirstCode({}), FindingCode::GeomShiftValue);
+  ExpectStage(run, 0);
+  EXPECT_DOUBLE_EQ(run.session.Geometry().Mr, mr);
+  EXPECT_DOUBLE_EQ(run.session.Geometry().Aw, 200);
+  EXPECT_EQ(ReadBytes(run.mode.ResultFileName), written);
+
+  run.st = completed;  // the stop has written U and X as well
+  run.session.ReopenGeometry();
+  ASSERT_TRUE(run.Geometry().Done());
+  ExpectStage(run, 1);  // thermal waits for the strength check again
+  EXPECT_DOUBLE_EQ(run.session.Geometry().Mr, mr);
+  EXPECT_EQ(ReadBytes(run.mode.ResultFileName), written);
 }
 
 // Host mode: the initial data follow the state into the result file after every stage; without
@@ -188,7 +282,7 @@
     }
     EXPECT_EQ(stage.outcome.status, CalcStatus::Stopped);
     EXPECT_EQ(stage.outcome.FirstCode({}), c.why);
-    EXPECT_EQ(run.st.CalcStage, c.stopsAt - 1);
+    ExpectStage(run, c.stopsAt - 1);
     EXPECT_EQ(run.mode.ResultsReady, c.stopsAt > 1);
     EXPECT_EQ(ReadBytes(run.mode.ResultFileName), before);
   }
@@ -210,8 +304,15 @@
   const StageRun s = run.session.RunStrength();
   EXPECT_TRUE(s.outcome.Completed());
   EXPECT_FALSE(s.fileError.empty());
-  EXPECT_EQ(run.st.CalcStage, 1);
+  ExpectStage(run, 1);
   EXPECT_GT(run.session.Strength().Sigma_H, 0);  // the results are there for the report
+  EXPECT_THROW(run.session.WriteHostData(), WriteError);
+  ExpectStage(run, 1);
+
+  // Once the file can be written again, the same strength run reaches its stage.
+  run.mode.ResultFileName = TmpPath("writable.tas");
+  ASSERT_TRUE(run.session.RunStrength().Done());
+  ExpectStage(run, 2);
 }
 
 // Without a result file (korvex-calc without --result-file) the geometry only sets its stage.
@@ -219,7 +320,7 @@
   SessionRun run(TmpPath("skipped.tas"), true);
   run.session.SkipResultFile();
   ASSERT_TRUE(run.Geometry().Done());
-  EXPECT_EQ(run.st.CalcStage, 1);
+  ExpectStage(run, 1);
   EXPECT_FALSE(run.mode.ResultsReady);
   EXPECT_FALSE(fs::exists(run.mode.ResultFileName));
 }
@@ -246,7 +347,30 @@
   const StageRun abandoned = run.session.RunThermal([](const OilTable&) { return OilAnswer{true, {}}; });
   EXPECT_EQ(abandoned.outcome.status, CalcStatus::Stopped);
   EXPECT_TRUE(abandoned.outcome.findings.empty());
-  EXPECT_EQ(run.st.CalcStage, 2);
+  ExpectStage(run, 2);
+}
+
+// OK without a row keeps the oil of the set-up: the run ends as one without a dialog.
+TEST(CalcSession, OilDialogWithoutARowKeepsTheOil) {
+  SessionRun run(TmpPath("oil_kept.tas"), false);
+  SessionRun noDialog(TmpPath("oil_no_dialog.tas"), false);
+  for (SessionRun* r : {&run, &noDialog}) {
+    ASSERT_TRUE(r->Geometry().Done());
+    ASSERT_TRUE(r->session.RunStrength().Done());
+  }
+  std::string shown;
+  const StageRun kept = run.session.RunThermal([&](const OilTable& table) {
+    shown = table.rows.at(LocateCurrentOil(table, run.st.Mark_Oil)).MARK_OIL;
+    return OilAnswer{};
+  });
+  ASSERT_TRUE(kept.Done()) << kept.fileError;
+  ASSERT_TRUE(noDialog.session.RunThermal().Done());
+  ExpectStage(run, 3);
+  EXPECT_EQ(shown, "И-Т-Д-220");
+  EXPECT_EQ(run.st.Mark_Oil, "И-Т-Д-220");
+  EXPECT_DOUBLE_EQ(run.st.Vt50, noDialog.st.Vt50);
+  EXPECT_DOUBLE_EQ(run.session.Thermal().Tr, noDialog.session.Thermal().Tr);
+  EXPECT_DOUBLE_EQ(run.session.Thermal().TimeR, noDialog.session.Thermal().TimeR);
 }
 
 // --- the words of the findings ---
